When the user starts a clean from the one-click dashboard, the confirmation alert asks its question and offers OK and Cancel, but it gives no figures. The user cannot tell how many ticked items are about to go, or from which modules.

The alert should also give the number of ticked items for each switched-on module, with a total when several modules are counted. A switched-on module that is busy at that moment should be named as left out. Cleaning cannot be taken back easily, so the user should see its extent before agreeing.

askToClean is the last stop before a clean. When the confirmClean_ hook is set, the hook answers. Otherwise the method builds a qui::Alert with the text of ID_PROMPT_TO_CLEAN_ALL_ITEMS and two buttons, and only the first button confirms. Nothing in that alert depends on what the modules hold, so agreeing to lose one item looks the same as agreeing to lose thousands.

The figures the user needs are close at hand. itemInOutlineViewNode walks the groups of a tree module and looks for a child whose state is 1. The rowTicked lambda in checkItemsAvailable looks for a row whose size is above zero and whose state is 1. Both already define what a ticked item is, but both reduce the answer to a bool, so the alert has no number to show.

I turn those two tests into two counting helpers in the anonymous namespace, tickedTreeItems and tickedRows. A third helper, tickedItems, picks between them by module index. Indexes 0 and 1 go to the tree walk, and 2 and 3 go to the rows, which is the split checkItemsAvailable uses today.

The existing bool tests then become comparisons of those counts with zero. I could leave them as they are and write the counts separately, but then the rule for a ticked item would stand in two places. The alert could drift away from the test that decides whether anything is left to clean. With one rule, a module that checkItemsAvailable regards as empty also shows 0 items in the alert.

The price is the early exit. Today both walks stop at the first match, while the counts go through every child or row under the data source's lock. The work per element is one or two comparisons, so I accept it. The lock is still held only for the walk itself, because the text is put together after withLock has returned.

The count kept in tally_ would be cheaper, but it is the wrong number. As the header describes it, it holds the items found by a scan, and getItemsCount likewise counts every item, ticked or not. If the user has unticked items in the details view, either number would overstate the clean. The alert has to read the ticks at the moment it opens.

I also consider showing bytes. getSize gives the bytes of everything a module holds, ticked or not, so it would overstate in the same way. The rows offer their size through qengine::row::size, but the tree walk here reads only the state of each child. A size for two modules out of four would confuse more than it helps, so the alert gives item counts only.

Take a System Cleaner tree of 20 items with 12 ticked, a Logs Cleaner with 1 ticked item, and two other switched-on modules with nothing ticked. Today the alert shows its question and the two buttons, and no number. With the change, and assuming the display names match the module names, the informative text reads "System Cleaner: 12 items", "Logs Cleaner: 1 item", "Trash Cleaner: 0 items", "Partial Downloads: 0 items" and "Total: 13 items", each on its own line.

I keep the lines with 0 items on purpose. The switch of such a module is on, so the user may expect something to be cleaned there, and the zero answers that. A module whose switch is off gets no line, since the clean does not touch it. The total appears only when more than one module is counted, because with a single module it would repeat the line above it.

A busy module needs its own wording. startRemove starts only the ticked modules that are not busy, so a count for a busy one would promise something the clean does not do. Its line reads "busy, left out" and it adds nothing to the total. The case is probably rare, because the buttons are mostly disabled while a module works, but a module can be claimed from another page while the dashboard looks idle.

The second input worth checking is a Trash Cleaner row with state 1 and size 0. Today rowTicked skips it, so that row alone does not make checkItemsAvailable return true. tickedRows applies the same condition, so the row is not counted, the alert shows 0 items for that module, and the result of checkItemsAvailable is unchanged.

The counts are a snapshot. The alert is application-modal, but its event loop still runs, so a scan started from elsewhere could change a list while the question is open. I do not try to refresh the text, because the clean acts on what the modules hold when it starts, and the alert only has to describe the state in which the user pressed the button.

The line texts are English literals with placeholders. I have no keys in the language table for them, and inventing keys would mean changing the table as well. The question and the button titles still come from commonToken, and the module names go through moduleDisplayName. The singular gets its own form, so that one item does not read as "1 items".

The hook still returns before any of this runs, so tests that install their own confirmation get the same behaviour as now. Tests should pin down that itemInOutlineViewNode and checkItemsAvailable still answer correctly for a tree with one ticked child, for a tree with none, and for a zero-size ticked row. A test of the alert itself would have to open the real box and compare its informative text with the ticks.

@@ -6,7 +6,8 @@
  * A run begins in startScan or startRemove and each module reports through
  * mainthread_handleActivityStartStop. Once all are finished, finishingSteps sets the idle face,
  * stores the last-scan record and may queue the rate prompt. details_ handles the details panel,
- * so its forwarders first test it for null.
+ * so its forwarders first test it for null. Before a clean, askToClean tells the user how many
+ * ticked items each switched-on module holds.
  */
 #include "pages/care/StatusController.h"
 
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
@@ -74,6 +76,40 @@
 
 void setTextColor(QWidget* widget, const QColor& color) {
     StatusAppearance::setTextColor(widget, color);
+}
+
+// The ticked items of a tree module: the children with state 1, over all its groups. The walk
+// happens under the data source's lock.
+std::int64_t tickedTreeItems(qengine::DataFiller& engine, const std::string& module) {
+    return engine.mainDataSource(module).withLock([](auto& nodes, auto&) {
+        std::int64_t ticked = 0;
+        for (const auto& group : nodes)
+            for (const auto& item : group->children())
+                if (item->state() == 1) ++ticked;
+        return ticked;
+    });
+}
+
+// The ticked items of a flat module, counted under the same lock. A row counts only when its
+// size is above zero and its state is 1.
+std::int64_t tickedRows(qengine::DataFiller& engine, const std::string& module) {
+    return engine.mainDataSource(module).withLock([](auto&, auto& rows) {
+        const auto ticked = std::count_if(rows.begin(), rows.end(), [](const auto& r) {
+            return qengine::row::size(r) > 0 && qengine::row::state(r) == 1;
+        });
+        return static_cast<std::int64_t>(ticked);
+    });
+}
+
+// The ticked items of the module at `index` of modules(): 0 and 1 keep a tree, 2 and 3 rows.
+std::int64_t tickedItems(qengine::DataFiller& engine, std::size_t index) {
+    const auto& module = StatusController::modules()[index];
+    return index < 2 ? tickedTreeItems(engine, module) : tickedRows(engine, module);
+}
+
+// "1 item", and "0 items" or "12 items" for any other count.
+QString itemsText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
 // State 1 becomes 0 and any other state becomes 1; a null button is ignored.
@@ -293,8 +329,29 @@
     // When the confirmClean_ hook is set it replaces the alert. Otherwise only the first button
     // (OK) confirms.
     if (confirmClean_) return confirmClean_();
+    // One line per switched-on module. A busy one is named as left out, because startRemove
+    // passes over it.
+    QStringList lines;
+    std::int64_t total = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        if (!tally_[i].checked) continue;
+        const auto& module = modules()[i];
+        const QString name = moduleDisplayName(module);
+        if (dataFiller().isModuleBusy(module)) {
+            lines << QStringLiteral("%1: busy, left out").arg(name);
+            continue;
+        }
+        const auto ticked = tickedItems(dataFiller(), i);
+        total += ticked;
+        ++counted;
+        lines << QStringLiteral("%1: %2").arg(name, itemsText(ticked));
+    }
+    // With a single module counted, the total would only repeat its line.
+    if (counted > 1) lines << QStringLiteral("Total: %1").arg(itemsText(total));
     qui::Alert alert;
     alert.setMessageText(commonToken("ID_PROMPT_TO_CLEAN_ALL_ITEMS"))
+        .setInformativeText(lines.join(QLatin1Char('\n')))
         .addButton(commonToken("ID_OK"))
         .addButton(commonToken("ID_CANCEL"));
     return alert.runModal(window()) == qui::Alert::FirstButton;
@@ -757,31 +814,17 @@
 }
 
 bool StatusController::itemInOutlineViewNode(const std::string& module) const {
-    // True as soon as any child of any group has state 1; the scan happens under the data source's
-    // lock.
-    return dataFiller().mainDataSource(module).withLock([](auto& nodes, auto&) {
-        for (const auto& group : nodes)
-            for (const auto& item : group->children())
-                if (item->state() == 1) return true;
-        return false;
-    });
+    return tickedTreeItems(dataFiller(), module) > 0;
 }
 
 bool StatusController::checkItemsAvailable() const {
-    const auto rowTicked = [this](const std::string& module) {
-        // A row counts only when its size is above zero and its state is 1.
-        return dataFiller().mainDataSource(module).withLock([](auto&, auto& rows) {
-            return std::any_of(rows.begin(), rows.end(), [](const auto& r) {
-                return qengine::row::size(r) > 0 && qengine::row::state(r) == 1;
-            });
-        });
-    };
+    // Uses the same counts as the clean confirmation, so the two agree on what is ticked.
     // The order of the tests: the two trees, then Partial Downloads, then Trash Cleaner.
     for (const std::size_t i : {0U, 1U})
         if (tally_[i].checked && itemInOutlineViewNode(modules()[i])) return true;
     // Index 3 is tested before 2.
     for (const std::size_t i : {3U, 2U})
-        if (tally_[i].checked && rowTicked(modules()[i])) return true;
+        if (tally_[i].checked && tickedRows(dataFiller(), modules()[i]) > 0) return true;
     return false;
 }
 
